Pictures read through FFmpeg carry no information about what they show. The reader stores the bytes and the MIME type, so a back cover, a booklet page and an artist photo are all reported as front covers with an empty description, although FFmpeg passes on the type and the text stored with the image. Report the stored picture type and description, both for ID3v2, FLAC and ASF pictures and for covers held in APE tags. A picture whose type is missing or not recognised should still count as a front cover. The number and order of pictures must stay the same.

For each picture, `collectPictures` fills in `data` and `mimeType` and appends the result. `AttachedPicture` has two more members, `type` and `description`, and nothing in that step assigns them. `type` therefore keeps its default, `FrontCover`, which is 3, and `description` stays an empty string. A caller cannot tell a back cover from a front cover, and any code that looks for the front cover by type accepts whichever picture comes first.

The information is not lost in FFmpeg. Each attached picture is a stream with its own metadata dictionary. For ID3v2, FLAC and ASF pictures, the demuxer sets a "comment" entry holding the name of the picture type and, if the file has one, a "title" entry holding the description. The reader already walks such dictionaries in `fillTags`, so what is missing is the same walk over the picture stream's dictionary.

APE tags work differently. There the type is part of the item key, for example "Cover Art (Back)", and FFmpeg keeps that key as the name of the dictionary entry, with the text stored before the image as its value. This matters for TAK files in particular, because they usually carry APE tags. Looking at "comment" alone would leave every APE picture a front cover, so both forms have to be understood.

The numeric codes in `AttachedPicture` are the ones that ID3v2 APIC, FLAC and ASF share. FFmpeg replaces the code with a fixed English name, so I have to translate the name back. The enum names only six of the codes, but `type` is an `int`, and its comment describes it as the shared code. I therefore map the full range from 0 to 20, so that a leaflet page becomes 5 and does not collapse into some neighbouring type.

I keep both spellings in one table, `kPictureTypes`, ordered by code, so that the index is the code. The alternative is a chain of comparisons like the one in `fillTag`, but with 21 types and two spellings that would be 42 branches, each repeating a number. An index has one weakness: a missing row would silently shift all the codes after it. A `static_assert` on the table size catches a forgotten row at compile time, although it does not catch two swapped rows.

`pictureType` searches one column of that table, and the caller chooses the column with a member pointer. The columns must stay separate because they are matched against different things: one against the value of the "comment" entry, the other against an entry's key. A single search over both would accept an APE key as comment text, which means nothing. The function returns an empty optional when no row matches, so the caller can leave the default in place.

The comparison ignores case. The "comment" value arrives in FFmpeg's own capitalisation, such as "Cover (front)", while keys are already in lower case by the time they reach the search. Ignoring case also means that a small change of capitalisation in a later FFmpeg version does not turn every picture back into a front cover. The wording itself has to match, so the names in the table should be checked against the FFmpeg version the build uses.

To walk the picture dictionary I need the same loop that `fillTags` contains, including the empty key with `AV_DICT_IGNORE_SUFFIX` and the conversion of key and value from UTF-8. I move that loop into `forEachEntry`, which calls a visitor with the lower-case key and the value. `fillTags` then only passes each pair to `fillTag`. The entries arrive in the same order with the same conversions, so the rule that the first value wins is unaffected.

Two direct lookups with `av_dict_get` for "title" and "comment" would be shorter, but they do not serve APE pictures well. For those I would need up to 21 more lookups, one per possible key. Going through the few entries once and testing each key handles both forms, and it reuses a loop whose treatment of a null dictionary is already documented: the loop ends at once and the picture keeps its defaults.

Consider a DSF file with two ID3v2 pictures. The first has the comment "Cover (front)" and no title; the second has the comment "Cover (back)" and the title "Rear sleeve". Under the present lines both pictures come out with type 3 and an empty description. Under the new lines the first still has type 3 and an empty description, while the second has type 4 and the description "Rear sleeve".

Now take a TAK file whose APE tag holds "Cover Art (Back)" with the text "back.jpg" in front of the image. Today the picture has type 3 and an empty description. With the change, the key becomes "cover art (back)", matches the row at index 4, and the picture gets type 4 and the description "back.jpg". APE writers usually put a file name there, but it is the only text the item has for the image, so the description is the natural place for it.

Some pictures have no type at all. The cover atom of an MP4 file does not say what it shows, and FFmpeg adds no "comment" entry for it. Such a picture keeps `FrontCover`, as does one whose comment matches no row. A picture explicitly marked "Other" is a different case: it now gets code 0 where it had 3. That is what the file says, but code that accepts only type 3 will no longer take such a picture as the cover, so the places that choose a cover should be checked for a fallback.

The lifetime of the data needs no extra care. `QString::fromUtf8` makes its own copy, so the description stays valid after the context is closed, just as the picture bytes do. The call to `describePicture` sits between setting `mimeType` and `pictures.append`, so it neither skips a picture nor reorders the list. The MIME type still comes from the image bytes alone.

A test should read a file with a front and a back cover and expect types 3 and 4, the stored description on the second, and the original order. A second test should do the same with an APE tag, where the type comes from the key. A third should use a cover without any type and expect 3 with an empty description. A picture with one of the codes the enum does not name, such as 5 for a leaflet page or 20 at the end of the table, would reveal a shifted row.

@@ -4,7 +4,7 @@
  * opens the file with the demuxer chosen for its container, and copies what it needs into Contents
  * before the context closes. All FFmpeg calls go through the function table behind av(), so the
  * library check has to come first. One deadline, polled by FFmpeg through a callback, covers both
- * opening and probing.
+ * opening and probing. Pictures come with the type and the description that the demuxer found.
  */
 #include "audio/tags/AvFormatReader.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -82,6 +84,49 @@
     }
 }
 
+// How FFmpeg names a picture's type, since it does not hand over the code itself. For ID3v2, FLAC
+// and ASF pictures the name is the value of the "comment" entry. A picture from an APE tag has an
+// entry under its item key instead, given here in lower case.
+struct PictureTypeNames {
+    const char* comment;
+    const char* apeKey;
+};
+
+// In the order of the codes that AttachedPicture::type holds: the index is the code.
+constexpr PictureTypeNames kPictureTypes[] = {
+    {"Other", "cover art (other)"},
+    {"32x32 pixels 'file icon'", "cover art (png icon)"},
+    {"Other file icon", "cover art (icon)"},
+    {"Cover (front)", "cover art (front)"},
+    {"Cover (back)", "cover art (back)"},
+    {"Leaflet page", "cover art (leaflet)"},
+    {"Media (e.g. label side of CD)", "cover art (media)"},
+    {"Lead artist/lead performer/soloist", "cover art (lead artist)"},
+    {"Artist/performer", "cover art (artist)"},
+    {"Conductor", "cover art (conductor)"},
+    {"Band/Orchestra", "cover art (band)"},
+    {"Composer", "cover art (composer)"},
+    {"Lyricist/text writer", "cover art (lyricist)"},
+    {"Recording Location", "cover art (recording location)"},
+    {"During recording", "cover art (during recording)"},
+    {"During performance", "cover art (during performance)"},
+    {"Movie/video screen capture", "cover art (video capture)"},
+    {"A bright coloured fish", "cover art (fish)"},
+    {"Illustration", "cover art (illustration)"},
+    {"Band/artist logotype", "cover art (band logotype)"},
+    {"Publisher/Studio logotype", "cover art (publisher logotype)"},
+};
+static_assert(std::size(kPictureTypes) == 21, "one row for each picture type code, 0 to 20");
+
+// The code whose name in the given column is `name`, or nothing when no row has it.
+std::optional<int> pictureType(const char* PictureTypeNames::*column, const QString& name) {
+    for (std::size_t code = 0; code < std::size(kPictureTypes); ++code) {
+        if (name.compare(QLatin1String(kPictureTypes[code].*column), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(code);
+    }
+    return std::nullopt;
+}
+
 struct ContextCloser {
     // avformat_close_input wants the address of a pointer, which it sets to null; here that is
     // only the parameter. Streams, metadata and picture packets go with the context.
@@ -129,13 +174,19 @@
         tags.replayGainAlbumGain = TagValueParser::gain(value);
 }
 
-void fillTags(const AVDictionary* dictionary, AudioTags& tags) {
+// Calls visit(key, value) for every entry in the dictionary's order, with the key in lower case.
+template <class Visit> void forEachEntry(const AVDictionary* dictionary, Visit visit) {
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with the ignore-suffix flag matches every entry, and passing the last entry
     // back moves on to the next. A null dictionary ends the loop at once.
     while ((entry = av().av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        fillTag(QString::fromUtf8(entry->key).toLower(), QString::fromUtf8(entry->value), tags);
-    }
+        visit(QString::fromUtf8(entry->key).toLower(), QString::fromUtf8(entry->value));
+    }
+}
+
+void fillTags(const AVDictionary* dictionary, AudioTags& tags) {
+    forEachEntry(dictionary,
+                 [&](const QString& key, const QString& value) { fillTag(key, value, tags); });
 }
 
 std::optional<std::int64_t> bitDepth(const AVCodecParameters& codec) {
@@ -185,6 +236,23 @@
         out.channelCount = static_cast<std::uint32_t>(codec.ch_layout.nb_channels);
     out.bitDepth = bitDepth(codec);
     return out;
+}
+
+// Takes the type and the description from the metadata of the picture's stream. Where the type is
+// missing (the covers of MP4 files) or not a known name, the picture stays a front cover.
+void describePicture(const AVDictionary* metadata, AttachedPicture& picture) {
+    forEachEntry(metadata, [&](const QString& key, const QString& value) {
+        if (key == QLatin1String("title")) {
+            picture.description = value;
+        } else if (key == QLatin1String("comment")) {
+            if (const auto type = pictureType(&PictureTypeNames::comment, value))
+                picture.type = *type;
+        } else if (const auto type = pictureType(&PictureTypeNames::apeKey, key)) {
+            // The value is the text an APE item holds before the image, usually a file name.
+            picture.type = *type;
+            picture.description = value;
+        }
+    });
 }
 
 void collectPictures(const AVFormatContext& context, QList<AttachedPicture>& pictures) {
@@ -201,6 +269,7 @@
         picture.data =
             QByteArray(reinterpret_cast<const char*>(stream->attached_pic.data), stream->attached_pic.size);
         picture.mimeType = TagValueParser::imageMimeType(picture.data);
+        describePicture(stream->metadata, picture);
         pictures.append(picture);
     }
 }
